When a fuzz target crashes, its scratch tree stays behind in the temporary directory, because the tree is removed only by the destructor at normal exit. A crash is an ordinary result of fuzzing, so repeated runs pile up `synthcall-fuzz-` directories, often in /dev/shm, where they take memory. Setting up a new tree should first remove the trees that dead processes left in the same temporary directory. It must not disturb the tree of any process still running, since several fuzzers may share the machine. It is acceptable that a crashed run's tree disappears at the next start.

The constructor of `ScratchTree` calls `mkdtemp` on a pattern ending in `synthcall-fuzz-XXXXXX`, and the only code that removes the result is the destructor, through `nftw`. The destructor belongs to a process-wide object, so it runs only when the process ends through normal exit handling. An `abort`, a fatal signal, a sanitizer report that ends the process or a kill from outside all skip it. For a fuzz target these are the outcomes one is looking for, and even a failed setup step ends this way, because the file aborts on such failures.

The process that crashes cannot be trusted to clean up. A signal handler calling `nftw` and `remove` would run non-async-signal-safe code in a damaged process, it would compete with the handlers that the fuzzing engine probably installs, and it would still miss SIGKILL. The dependable moment is the start of the next process, which is healthy and already knows the base directory from `TemporaryBase`. So the constructor sweeps that base before it makes its own tree.

The difficult part is telling an abandoned tree from one in use, because parallel fuzzers share the same base. Putting the process id in the directory name and probing it with `kill` is the obvious idea, but ids get reused, and two containers sharing a /dev/shm may not see each other's processes. An age limit is no better, since a fuzzing run can last for days. I use an exclusive `flock` on the tree's root directory instead. The kernel releases it once the last descriptor for that open is gone, however the process ends, so a lock that can be taken means that no owner is left.

That leaves a window between `mkdtemp` and the owner's `flock`, in which a sweeper could take the lock of a brand-new tree. I close it by order of operations. The owner takes the lock before it creates `edit_dir`, and the sweeper, once it holds the lock, removes the tree only if `edit_dir` exists. A tree with `edit_dir` was therefore locked by its owner at some point, and if the lock is free now, that owner is gone. If the sweeper wins the lock on an empty new tree, it leaves the tree alone and closes its descriptor, while the owner's blocking `flock` simply waits.

Take a base of /dev/shm that holds `synthcall-fuzz-a1B2c3` from a crashed run and `synthcall-fuzz-d4E5f6` from a live one. Today a third process ignores both and adds its own directory, so three exist; when the third exits normally, the crashed run's tree is still there. With the sweep, `LockTree` succeeds on `synthcall-fuzz-a1B2c3`, `edit_dir` is found, and the tree is removed. On `synthcall-fuzz-d4E5f6` the attempt with `LOCK_NB` fails at once and the tree is skipped. After setup two trees exist, and both belong to running processes.

Two processes starting together may both try the same abandoned tree. One gets the lock and the other skips it. If the second one opened the directory earlier but locks it only after the first has finished, it holds a lock on a directory that is already unlinked; the `edit_dir` check by path then fails, and nothing more happens. The sweep collects the names before removing anything, so it does not delete entries from a directory that it is still reading.

Sweeping is best effort: a base that cannot be listed, or a tree that cannot be opened, is passed over, because a leftover is no reason to refuse to fuzz. Failing to lock our own tree is different, since another process could then delete it during the run, so that goes through `Fail` like the other setup steps. One consequence is that a temporary directory on a file system that refuses `flock` on a directory now stops the target at startup. `EINTR` is retried, because fuzzing engines often run a timer signal.

The owner's descriptor has to stay open for the whole life of the process. I do not store it in the class, because that would need a new member in the header and nothing ever reads it again. The constructor discards it on purpose, with a comment that says why. `O_CLOEXEC` keeps it out of programs that the process executes, which could otherwise hold the lock after the owner's death.

The destructor and the sweep need the same `nftw` call, so it moves into `RemoveTree` together with the `FTW_PHYS` remark, and the comment on `RemoveEntry` no longer refers to the destructor. The prefix becomes a constant, so that creation and sweep cannot drift apart. Because the prefix itself stays the same, leftovers from earlier builds are collected too. The price is that a target built before this change holds no lock, so it should not be running when a new one starts.

A test should start a child that makes the tree and then calls `abort`, start a second process, and check that the first tree is gone. It should also keep one process alive while another starts, and check that the live tree still has its four directories. A third case is an empty directory with the prefix, which must survive the sweep, because it looks exactly like a tree whose owner has not locked it yet.

@@ -3,16 +3,20 @@
  * on first use: the constructor creates a fresh temporary directory with edit_dir/ and the three
  * output directories, then enters edit_dir/. WriteInput puts input files there, and Clean empties
  * the output directories between executions. Any setup or write failure prints the system error
- * and aborts.
+ * and aborts. A crashed process cannot remove its tree, so the constructor first sweeps away the
+ * trees whose process is gone; a lock on each tree's root tells them from those still in use.
  */
 #include "scratch_tree.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,9 +28,17 @@
 
 constexpr const char* kOutputDirs[] = {"chromat_dir", "phd_dir", "poly_dir"};
 
-// nftw callback; FTW_DEPTH in the destructor visits a directory's contents first, so remove finds
+// Starts the directory name of every tree; SweepAbandoned finds old trees by it.
+constexpr char kTreePrefix[] = "synthcall-fuzz-";
+
+// nftw callback; FTW_DEPTH in RemoveTree visits a directory's contents first, so remove finds
 // each directory already empty.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// FTW_PHYS removes symbolic links themselves instead of following them out of the tree.
+void RemoveTree(const std::string& root) {
+  nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 [[noreturn]] void Fail(const char* what, const std::string& path) {
   std::perror((std::string(what) + " " + path).c_str());
@@ -42,6 +54,42 @@
   return base != nullptr && *base != '\0' ? base : "/tmp";
 }
 
+// Locks the root directory of a tree and returns the descriptor that holds the lock, or -1 with
+// errno set. The kernel drops the lock when the process ends, even by a crash. `flags` is 0 to
+// wait for the lock or LOCK_NB to give up at once.
+int LockTree(const std::string& root, int flags) {
+  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (flock(fd, LOCK_EX | flags) != 0) {
+    if (errno == EINTR) continue;
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the trees in `base` whose process is gone. Best effort: what cannot be listed, opened
+// or locked is left alone.
+void SweepAbandoned(const std::string& base) {
+  DIR* listing = opendir(base.c_str());
+  if (listing == nullptr) return;
+  std::vector<std::string> trees;
+  while (dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name.rfind(kTreePrefix, 0) == 0) trees.push_back(base + "/" + name);
+  }
+  closedir(listing);
+  for (const std::string& tree : trees) {
+    int lock = LockTree(tree, LOCK_NB);
+    if (lock < 0) continue;
+    // Without edit_dir/ the tree may be a new one that its owner is about to lock.
+    if (access((tree + "/edit_dir").c_str(), F_OK) == 0) RemoveTree(tree);
+    close(lock);
+  }
+}
+
 }  // namespace
 
 ScratchTree& ScratchTree::Get() {
@@ -50,12 +98,17 @@
 }
 
 ScratchTree::ScratchTree() {
-  std::string pattern = TemporaryBase() + "/synthcall-fuzz-XXXXXX";
+  std::string base = TemporaryBase();
+  SweepAbandoned(base);
+  std::string pattern = base + "/" + kTreePrefix + "XXXXXX";
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) Fail("mkdtemp", pattern);
   root = name.data();
+  // Must come before edit_dir/ is made, see SweepAbandoned. The descriptor is never closed, so
+  // that the lock lasts as long as the process.
+  if (LockTree(root, 0) < 0) Fail("lock", root);
   for (const char* dir : {"edit_dir", "chromat_dir", "phd_dir", "poly_dir"}) {
     std::string path = root + "/" + dir;
     if (mkdir(path.c_str(), 0775) != 0) Fail("mkdir", path);
@@ -65,8 +118,7 @@
   setenv("PWD", editDir.c_str(), 1);
 }
 
-// FTW_PHYS removes symbolic links themselves instead of following them out of the tree.
-ScratchTree::~ScratchTree() { nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+ScratchTree::~ScratchTree() { RemoveTree(root); }
 
 void ScratchTree::WriteInput(const std::string& name, const std::string& bytes) const {
   std::ofstream out(editDir + name, std::ios::binary | std::ios::trunc);
